A D-Bus client that asks one of our accessible objects for its properties with Properties.GetAll gets a NotSupported error and has to ask again for each property by name. Generic D-Bus proxies often fill their property cache this way, so they start out with nothing. GetAll should return the real values for the AT-SPI Accessible, Value and Text interfaces: name, description, child count and the parent where Qt has one; current, minimum and maximum value with the step; character count and caret offset. The call must still stay away from Qt 6.4's bridge, which it would crash.

BridgeGuard stands in front of Qt's bridge and catches calls on org.freedesktop.DBus.Properties that carry fewer than two arguments. It has to, because Qt 6.4 reads a second argument that Properties.GetAll does not have. Today every such call ends the same way: the guard sends a NotSupported error with the text "Ask for each property with Get" and returns true. That prevents the crash, but it also means that GetAll, a standard D-Bus call, never returns a property.

The cost falls on the client. A generic D-Bus proxy commonly calls GetAll when it is created and keeps the result as its cache. Against this program the cache stays empty, and the client either falls back to one Get per property or treats the properties as missing. For a screen reader that walks a whole tree, that is many more round trips, or a tree without names.

The information is within reach. This file already goes from a QObject to its QAccessibleInterface and from there to the path the bridge uses, which is kObjectPath, a slash and the accessible id. The reverse direction is just as direct: I take the number off the end of the path and hand it to QAccessible::accessibleInterface. The application is the exception, since its path ends in "root", so that path leads to the accessible interface of qApp.

One alternative is to turn a GetAll into several Get calls and pass those to the bridge. The bridge's handleMessage returns only a bool, and it sends its replies itself on the connection it is given. The guard would therefore have to call its own program over the bus and collect the replies before it could answer. Reading the values from QAccessibleInterface is much simpler and stays in one synchronous function. Adding a dummy second argument is no better, because it would only make the bridge look up a property that does not exist.

Reading the values here does mean that GetAll and the bridge's Get must agree. I keep to properties whose source in QAccessibleInterface is obvious. Name and Description come from text(), and ChildCount comes from childCount(). The Value properties come from the value interface, and CharacterCount and CaretOffset come from the text interface. The bridge probably reads the same functions, but that still has to be checked by comparing the two answers on a running program.

The types matter as much as the values. AT-SPI declares the four Value properties as doubles, while QAccessibleValueInterface returns QVariants that may hold an int, so each one goes through toDouble(). The counts and the caret offset are ints already. Parent is an object reference, for which ObjectReference already has the right D-Bus structure. Its metatype is registered in Bridge(), which PutGuardInFront calls before it creates the guard, so the type is known by the time a call arrives.

Parent needs the most care. If the parent is the application, its reference must use the root path and not a numeric id, because that is the name by which the application is known on the bus. ReferenceTo makes that choice by comparing the parent's object with qApp. If Qt has no valid parent, I leave Parent out of the map. This is the case for the application itself, whose parent on the bus is the desktop, and this file has no reference to that. Leaving the property out is better than inventing a path, and a client can still ask for Parent with Get.

PathOf now has to serve two kinds of caller, so I split it. One overload takes a QAccessibleInterface and holds the validity check and the path construction, and the QObject overload looks up the interface and delegates to it. An event for a given QObject therefore gets the same path as before. I deliberately keep the root case out of PathOf, because putting it there would change the path of any event sent for qApp. The program reference in SendEvent uses the same root path as the new lookup, so that string becomes the constant kRootPath with an unchanged value.

The refusal remains as the fallback. If the path names no valid object, if the object has no value or text interface although the client asks for one, or if the interface is outside the three handled here, the helper returns an empty map and the guard sends the same NotSupported error with the same text. An empty map is an unambiguous signal, because each of the three interfaces yields at least two entries whenever it applies. A short Get or Set call is not a GetAll and also ends in the same error.

Take a slider with the path /org/a11y/atspi/accessible/2147483650, a value of 40, a range of 0 to 100 and a step of 1. GetAll with org.a11y.atspi.Value has one argument, so the present guard answers NotSupported. With the new code, the path yields the id 2147483650, the id yields the slider's interface, and the reply is a map with CurrentValue 40.0, MinimumValue 0.0, MaximumValue 100.0 and MinimumIncrement 1.0.

Now take a top-level window named "Main" with three accessible children and no description, asked for org.a11y.atspi.Accessible. At present it gives the same error. Afterwards the reply holds Name "Main", an empty Description, ChildCount 3 and, provided that Qt reports the application as the window's parent, a Parent that consists of our bus name and /org/a11y/atspi/accessible/root. If the same window is asked for org.a11y.atspi.Value and has no value interface, the client still gets NotSupported.

An object may be gone by the time a client asks for it. In that case accessibleInterface should return null for its id, and an interface that outlives its object reports itself as invalid. Both are checked before any property is read. A path whose last part is not a number is rejected by the flag from toUInt, so it is never taken for id 0.

The callers need no change. The experiment screen calls GuardScreenReaderBridge and TellShown, and announcements go through SpeakThrough; the signatures of all three stay as they are. The condition that keeps short property calls away from the bridge is also unchanged, so the crash protection is exactly as strong as before. Only the answer to the calls it catches differs.

A test needs an accessibility bus and a second connection that acts as the client. It should call GetAll on a named object, a slider and a text field, and compare each entry with what Get returns for the same property, including its D-Bus type. It should also pin down that a child of the application gets the root path as its Parent and that the application's own answer has no Parent. Finally, an unsupported interface and a Get with a single argument must both still give NotSupported, with the program alive afterwards.

@@ -1,5 +1,6 @@
 // AT-SPI, the screen readers' bus on Linux: signals sent on the connection of Qt's own bridge, in
-// the form the bridge uses, and a guard in front of the bridge's objects.
+// the form the bridge uses, and a guard in front of the bridge's objects, which answers for them
+// the calls that they cannot take.
 #include "screen_reader.h"
 
 #include <QAccessible>
@@ -14,6 +15,7 @@
 #include <QDBusVirtualObject>
 #include <QMetaObject>
 #include <QObject>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +23,7 @@
 // under this path; the application itself is "root".
 const QString kBridgeConnection = QStringLiteral("a11y");
 const QString kObjectPath = QStringLiteral("/org/a11y/atspi/accessible");
+const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString kEventInterface = QStringLiteral("org.a11y.atspi.Event.Object");
 
 // An AT-SPI object reference: the bus name of its program and its path.
@@ -58,11 +61,33 @@
     return QDBusConnection(kBridgeConnection);
 }
 
-QString PathOf(QObject* object) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+QString PathOf(QAccessibleInterface* accessible) {
     if (accessible == nullptr || !accessible->isValid())
         return QString();
     return kObjectPath + QLatin1Char('/') + QString::number(QAccessible::uniqueId(accessible));
+}
+
+QString PathOf(QObject* object) {
+    return PathOf(QAccessible::queryAccessibleInterface(object));
+}
+
+// A reference to a valid accessible object of this program, whose bus name is service.
+ObjectReference ReferenceTo(QAccessibleInterface* accessible, const QString& service) {
+    const bool isApplication = accessible->object() == qApp;
+    return ObjectReference{service,
+                           QDBusObjectPath(isApplication ? kRootPath : PathOf(accessible))};
+}
+
+// The other way round: the accessible object that a path names, null if there is none.
+QAccessibleInterface* AccessibleAt(const QString& path) {
+    if (path == kRootPath)
+        return QAccessible::queryAccessibleInterface(qApp);
+    const QString prefix = kObjectPath + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return nullptr;
+    bool isNumber = false;
+    const QAccessible::Id id = path.mid(prefix.size()).toUInt(&isNumber);
+    return isNumber ? QAccessible::accessibleInterface(id) : nullptr;
 }
 
 // An object event as the bridge sends it: kind, two numbers, the event's data, the program.
@@ -75,14 +100,66 @@
     if (!bus.isConnected() || path.isEmpty())
         return;
     QDBusMessage event = QDBusMessage::createSignal(path, kEventInterface, member);
-    const ObjectReference program{bus.baseService(), QDBusObjectPath(kObjectPath + "/root")};
+    const ObjectReference program{bus.baseService(), QDBusObjectPath(kRootPath)};
     event << kind << detail << 0 << QVariant::fromValue(QDBusVariant(data))
           << QVariant::fromValue(program);
     bus.send(event);
 }
 
+// The properties of org.a11y.atspi.Accessible. Parent is left out where Qt has none: that of the
+// application is the desktop, which is known to the bridge alone.
+QVariantMap AccessibleProperties(QAccessibleInterface* accessible, const QString& service) {
+    QVariantMap properties{
+        {QStringLiteral("Name"), accessible->text(QAccessible::Name)},
+        {QStringLiteral("Description"), accessible->text(QAccessible::Description)},
+        {QStringLiteral("ChildCount"), accessible->childCount()},
+    };
+    QAccessibleInterface* parent = accessible->parent();
+    if (parent != nullptr && parent->isValid())
+        properties.insert(QStringLiteral("Parent"),
+                          QVariant::fromValue(ReferenceTo(parent, service)));
+    return properties;
+}
+
+// The properties of org.a11y.atspi.Value, which are doubles whatever type Qt holds them in.
+QVariantMap ValueProperties(QAccessibleValueInterface* value) {
+    return QVariantMap{
+        {QStringLiteral("CurrentValue"), value->currentValue().toDouble()},
+        {QStringLiteral("MinimumValue"), value->minimumValue().toDouble()},
+        {QStringLiteral("MaximumValue"), value->maximumValue().toDouble()},
+        {QStringLiteral("MinimumIncrement"), value->minimumStepSize().toDouble()},
+    };
+}
+
+// The properties of org.a11y.atspi.Text.
+QVariantMap TextProperties(QAccessibleTextInterface* text) {
+    return QVariantMap{
+        {QStringLiteral("CharacterCount"), text->characterCount()},
+        {QStringLiteral("CaretOffset"), text->cursorPosition()},
+    };
+}
+
+// What a Properties.GetAll call asks for; empty for any other call, and where the object is gone
+// or does not have the interface asked about.
+QVariantMap PropertiesAskedFor(const QDBusMessage& message, const QDBusConnection& connection) {
+    if (message.member() != QLatin1String("GetAll"))
+        return QVariantMap();
+    QAccessibleInterface* accessible = AccessibleAt(message.path());
+    if (accessible == nullptr || !accessible->isValid())
+        return QVariantMap();
+    const QString asked = message.arguments().value(0).toString();
+    if (asked == QLatin1String("org.a11y.atspi.Accessible"))
+        return AccessibleProperties(accessible, connection.baseService());
+    if (asked == QLatin1String("org.a11y.atspi.Value") && accessible->valueInterface() != nullptr)
+        return ValueProperties(accessible->valueInterface());
+    if (asked == QLatin1String("org.a11y.atspi.Text") && accessible->textInterface() != nullptr)
+        return TextProperties(accessible->textInterface());
+    return QVariantMap();
+}
+
 // Stands in front of the bridge's objects and passes every call on but those that would crash
 // it: Qt 6.4 reads a property call's second argument, which Properties.GetAll does not have.
+// The guard answers those itself, with an error where it does not know the properties.
 class BridgeGuard : public QDBusVirtualObject {
   public:
     // Lives as long as the bridge's objects do.
@@ -93,9 +170,12 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
             message.arguments().size() < 2) {
-            connection.send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
-                                         QStringLiteral("Ask for each property with Get")));
+            const QVariantMap properties = PropertiesAskedFor(message, connection);
+            connection.send(properties.isEmpty()
+                                ? message.createErrorReply(
+                                      QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
+                                      QStringLiteral("Ask for each property with Get"))
+                                : message.createReply(QVariant(properties)));
             return true;
         }
         return Bridge->handleMessage(message, connection);
